On Linux, saving a file through the disk's rewrite service can replace it with a new file that carries over the old permissions and group but not the extended attributes the user set on it, such as a comment or a tag. Those `user.` attributes silently vanish. They should survive such a save wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When `SaveByRename` replaces the held file, the replacement is a separate file. After the bytes are written, the present code gives `fresh.fd` the permission bits from `mine.st_mode` with `fchmod`, tries the group with `fchown`, and commits. Nothing there reads the extended attributes of the file behind `handle`, so whatever the user attached to the old file goes with it. The interface describes a save as putting bytes at the start of the file, and losing a tag without any error is a surprise.

I copy the attributes from descriptor to descriptor, with `handle` as the source and `fresh.fd` as the target. Working on descriptors means that the copy does not depend on the old name still existing, which matters because this function probably also serves the case where the name is gone. Choosing the in-place write for any file with attributes would keep them too, but it would give up the whole-file replacement just because a file has a tag. I restrict the copy to names that begin with `user.`. The other namespaces hold labels and access data that the system or an administrator manages, and a blind copy of those is a different decision.

The copy comes before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the held file's mode may have changed since it was opened. It also comes before `CommitFile(fresh.fd)`, so the attributes are committed with the bytes. Failures are ignored, in the same spirit as the `fchown` result, which is already discarded: a file system without attribute support should not turn a good save into an error. The calls have other signatures on other systems, so both the header and the body of the helper are limited to Linux, and elsewhere the helper does nothing.

Take a held file with mode 0640 and an attribute `user.comment` with the 8-byte value `best run`. Today the new file gets mode 0640 and no `user.comment`. With the copy, `flistxattr` reports 13 bytes, which is the name plus its terminating zero. The value is then read at its size of 8 and set on the new file before the mode is applied. A `security.selinux` entry in the same list is skipped. An attribute with an empty value is still copied, since a size of 0 is valid. If a value changes length between the size query and the read, the two sizes differ and that attribute is left out. This also matters when the first size was 0, because a read with a zero-sized buffer returns the current length without filling anything.

A test should set a `user.` attribute on a file, rewrite it with the same number of bytes in a writable folder, and then check both the new content and the attribute under the file's name. A second attribute with an empty value is worth including. The test has to skip itself where setting the attribute in the first place is unsupported, as some temporary file systems refuse `user.` attributes.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -195,6 +198,32 @@
 #endif
   struct stat around {};
   return stat(folder.c_str(), &around) == 0 && around.st_dev != file.st_dev;
+}
+
+// Gives the open file to the extended attributes a user has set on the open
+// file from (the names that begin with "user."), where the system has them.
+// One that cannot be read or set is left out: it is no reason not to save.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const ssize_t room = flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size now: the value changed meanwhile and was not read whole.
+    if (fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 // A name CreateTemporary gives: eight hex digits in capitals and ".TMP".
@@ -539,6 +568,9 @@
   const ssize_t wrote = Retry([&] { return WriteAt(fresh.fd, bytes, count, 0); });
   if (wrote != count) failed = wrote < 0 ? errno : ShortWriteError(0, count);
   if (failed == 0) {
+    // The held file's user attributes, while the new file's mode surely lets
+    // them be set.
+    CopyUserAttributes(handle, fresh.fd);
     // The held file's permissions and group (the group only where allowed).
     fchmod(fresh.fd, mine.st_mode & 0777);
     [[maybe_unused]] const int kept = fchown(fresh.fd, static_cast<uid_t>(-1), mine.st_gid);
